The host-key checksum properties of the curl SSH sink do not take a fingerprint in the form OpenSSH prints. `ssh-host-pubkey-md5` refuses colons between the bytes and an `MD5:` label. `ssh-host-pubkey-sha256` hands a `SHA256:` label on to libcurl, where the value cannot match any key. Users have to trim the text by hand before the sink can use it. Please accept these printed forms in both properties and mention them in the property descriptions. Reading a property should still return the text as it was set, and the bare forms must work as before.

The two checksum settings are applied in `nmb_curl_ssh_sink_set_options_unlocked`. For `ssh_host_public_key_md5` the code tests one thing, whether `strlen` gives 32, and then passes the field to `CURLOPT_SSH_HOST_PUBLIC_KEY_MD5`. For `ssh_host_public_key_sha256` there is no test at all, and the field goes to `CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256` exactly as it was set. So the user has to know libcurl's spelling of a checksum and produce it.

That spelling is not the one people have at hand. OpenSSH prints an MD5 fingerprint as `MD5:` followed by sixteen pairs of hex digits with colons between them, and a SHA256 fingerprint as `SHA256:` followed by Base64 text. The comment beside the length check already says that a form with colons has 47 characters and is refused, so the limitation is known and deliberate, but it serves nobody.

The two properties also fail in different ways. Take the MD5 value `00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff`. Its length is 47, so the present code keeps the error "MD5-hash string has invalid length, must be exactly 32 hexdigits!" and returns FALSE. With `MD5:` in front the length is 51 and the result is the same. The user at least learns at once that the text is wrong, although it names a perfectly good checksum.

The SHA256 case is harder to understand. A value that starts with `SHA256:` passes through the options without complaint, because nothing looks at it. libcurl then compares the whole text, label included, with the Base64 checksum it computes from the server's key. A colon is not a Base64 character, so the two can never be equal. The connection fails as if the server had a different key, when only the label is in the way.

I want to translate the text at the point where it is handed to libcurl, not when the property is set. The properties are plain field properties served by shared setter and getter functions, and rewriting the value there would mean a special case for two strings. It would also change what a reader of the property gets back. If the translation happens while the options are applied, the fields are only read, and the property keeps returning the user's text.

The two forms share the label, so one small helper, `nmb_curl_ssh_sink_skip_digest_label`, can serve both. It returns a pointer to the text behind the label, or the whole text when the label is absent. I compare without regard to case, since a lower-case label is just as clear and cannot be confused with checksum digits. When nothing follows the label, the helper returns the text untouched. A lone `SHA256:` then reaches libcurl as it does today, instead of turning into an empty string whose meaning I would have to reason about.

MD5 needs more than a pointer, because the colons sit inside the text. `nmb_curl_ssh_sink_read_md5` therefore writes into a buffer of 33 characters supplied by its caller, which is room for 32 digits and the terminating zero. A local buffer is enough here, because libcurl copies the strings it receives through `curl_easy_setopt`. Nothing has to be allocated or freed, and no failure path needs cleaning up.

For the colon form I check the layout strictly. The text must be 47 characters long, every third character must be a colon, and each of the others must be a hex digit. That gives 15 colons and 32 digits, so the buffer is filled exactly. The alternative of dropping every colon wherever it stands would be shorter, but it would also take text with misplaced separators, and a mistyped checksum is better refused before the transfer than after a failed comparison.

Bare checksums must behave as they do now. A text of exactly 32 characters is copied without looking at its characters, because the present code does not look at them either. The label is skipped only when the length differs from 32, so even an odd 32-character text that happens to begin with `MD5:` takes the same path as before. I do not add a digit check to this form, since that would change the result for input the task does not mention.

Under the new code, the example with colons becomes `00112233445566778899aabbccddeeff`, and this is what `CURLOPT_SSH_HOST_PUBLIC_KEY_MD5` receives. The same value with the `MD5:` label gives the same 32 digits. A labelled text without colons, 36 characters in all, is also accepted once its label is gone. If the colons are replaced by dashes, the length is still 47, but the character at index 2 is not a colon, so the value is refused with the existing message.

For SHA256 the work is only to skip the label. OpenSSH leaves out the `=` that pads the Base64 text, and libcurl disregards this padding in its comparison, so I neither add nor remove it. I also do not start checking the length or the alphabet of the Base64 text. Such values are passed on today, and a new refusal would be a separate decision. A value without the label reaches libcurl unchanged.

I would move both checksums into one static function, `nmb_curl_ssh_sink_set_host_checksums_unlocked`, instead of growing the blocks where they are. The options function is already a long sequence of steps, and the buffer and the label are of no interest to the rest of it. The call takes the place of the old blocks, so the checksums are still applied after the known_hosts file and before the authentication type is checked. The error texts stay word for word, as existing tests probably compare them.

Some text has to follow the behaviour. The old comment about 47 characters being refused becomes false and goes away with its block, while the arithmetic behind 32 and 47 moves to named constants derived from the 16 bytes of an MD5 checksum. The two property descriptions should mention the optional label and colons, because that is where a user looks for the accepted format. The comment at the top of the file should say where the rewriting happens and that the field is left alone.

Tests should cover the MD5 value bare, with colons, with the label, and with both, and expect the options to be applied each time. They should also cover refusals with the unchanged message: a colon form that is one pair short, one with dashes, and one with a letter such as `g` among the digits. For SHA256, a labelled value should have the same effect as the bare one. Finally, reading either property after the options have been applied should return the text exactly as it was set.

@@ -6,6 +6,10 @@
  * that callback with the result of its known_hosts lookup, and the callback returns the verdict.
  * Options are applied with the object lock already held, whereas the callback takes the lock
  * itself.
+ *
+ * A host-key checksum may be set the way OpenSSH prints it, with a label in front and, for MD5,
+ * colons between the bytes. It is rewritten to libcurl's form while the options are applied; the
+ * field, and so the property, keeps the text as it was set.
  */
 #include "curlsshsink.h"
 
@@ -52,6 +56,12 @@
 // differing value must stop the build.
 static_assert (NMB_CURL_SSH_AUTH_PUBLICKEY == CURLSSH_AUTH_PUBLICKEY);
 static_assert (NMB_CURL_SSH_AUTH_PASSWORD == CURLSSH_AUTH_PASSWORD);
+
+// An MD5 checksum as text: two hex digits for each byte (32 characters), or the same with a colon
+// between the bytes (47 characters).
+static constexpr gsize kMd5Bytes = 16;
+static constexpr gsize kMd5DigitsLength = 2 * kMd5Bytes;
+static constexpr gsize kMd5ColonLength = kMd5DigitsLength + kMd5Bytes - 1;
 
 // Turns libcurl's known_hosts result into a verdict: a match proceeds, a mismatch is refused, and
 // an unknown host depends on ssh_accept_unknownhost. The sink arrives through clientp, as set with
@@ -96,6 +106,76 @@
   }
 }
 
+// OpenSSH puts the name of the digest in front of a fingerprint, whereas libcurl wants the bare
+// checksum. Returns the part of text behind label, or all of text when it does not start with
+// label or has nothing behind it.
+static const gchar *nmb_curl_ssh_sink_skip_digest_label (const gchar *text, const gchar *label)
+{
+  const gsize len = strlen (label);
+  if (g_ascii_strncasecmp (text, label, len) != 0 || text[len] == '\0')
+    return text;
+  return text + len;
+}
+
+// Writes the MD5 checksum in text to digits in libcurl's form, without label and colons. Answers
+// false when text has neither the plain nor the colon form; digits is then not usable.
+static bool nmb_curl_ssh_sink_read_md5 (const gchar *text, gchar (&digits)[kMd5DigitsLength + 1])
+{
+  // A text that has the plain length already is taken as it is.
+  if (strlen (text) != kMd5DigitsLength)
+    text = nmb_curl_ssh_sink_skip_digest_label (text, "MD5:");
+
+  const gsize len = strlen (text);
+  if (len == kMd5DigitsLength) {
+    // Only the length is checked here; wrong digits show when libcurl compares the checksum.
+    memcpy (digits, text, len + 1);
+    return true;
+  }
+  if (len != kMd5ColonLength)
+    return false;
+
+  gsize n = 0;
+  for (gsize i = 0; i < len; i++) {
+    // Every third character stands between two bytes.
+    if (i % 3 == 2) {
+      if (text[i] != ':')
+        return false;
+    } else if (g_ascii_isxdigit (text[i])) {
+      digits[n++] = text[i];
+    } else {
+      return false;
+    }
+  }
+  digits[n] = '\0';
+  return true;
+}
+
+// Applies the host-key checksums that are set, each in libcurl's form. The fields are only read.
+// The local buffer may go out of scope afterwards, because libcurl copies string options.
+static bool nmb_curl_ssh_sink_set_host_checksums_unlocked (NmbCurlSshSink *sink)
+{
+  auto *bcsink = NMB_CURL_BASE_SINK (sink);
+  if (sink->ssh_host_public_key_md5) {
+    gchar digits[kMd5DigitsLength + 1];
+    if (!nmb_curl_ssh_sink_read_md5 (sink->ssh_host_public_key_md5, digits)) {
+      nmb_curl_base_sink_set_error_unlocked (bcsink,
+                                             "MD5-hash string has invalid length, must be exactly 32 hexdigits!");
+      return false;
+    }
+    if (!nmb_curl_setopt_str (bcsink, CURLOPT_SSH_HOST_PUBLIC_KEY_MD5, digits,
+                              "failed to set remote host's public key MD5: %s"))
+      return false;
+  }
+  if (sink->ssh_host_public_key_sha256) {
+    // OpenSSH also leaves out the '=' padding, which libcurl ignores when it compares.
+    const gchar *base64 = nmb_curl_ssh_sink_skip_digest_label (sink->ssh_host_public_key_sha256, "SHA256:");
+    if (!nmb_curl_setopt_str (bcsink, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, base64,
+                              "failed to set remote host's public key SHA256: %s"))
+      return false;
+  }
+  return true;
+}
+
 // Stops at the first option that fails, with the options before it already set on the handle, so a
 // caller must treat FALSE as "do not start the transfer". Strings left NULL are skipped and keep
 // whatever the handle has.
@@ -111,21 +191,7 @@
   if (sink->ssh_knownhosts &&
       !nmb_curl_setopt_str (bcsink, CURLOPT_SSH_KNOWNHOSTS, sink->ssh_knownhosts, "failed to set known_hosts file: %s"))
     return FALSE;
-  if (sink->ssh_host_public_key_md5) {
-    // Only the length is checked: 16 bytes of MD5 written as two hex digits each make 32
-    // characters. A form with colons between the bytes has 47 and is refused.
-    if (strlen (sink->ssh_host_public_key_md5) != 32) {
-      nmb_curl_base_sink_set_error_unlocked (bcsink,
-                                             "MD5-hash string has invalid length, must be exactly 32 hexdigits!");
-      return FALSE;
-    }
-    if (!nmb_curl_setopt_str (bcsink, CURLOPT_SSH_HOST_PUBLIC_KEY_MD5, sink->ssh_host_public_key_md5,
-                              "failed to set remote host's public key MD5: %s"))
-      return FALSE;
-  }
-  if (sink->ssh_host_public_key_sha256 &&
-      !nmb_curl_setopt_str (bcsink, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, sink->ssh_host_public_key_sha256,
-                            "failed to set remote host's public key SHA256: %s"))
+  if (!nmb_curl_ssh_sink_set_host_checksums_unlocked (sink))
     return FALSE;
 
   // The property starts as "none", so a log-in method has to be chosen before any transfer. Left
@@ -222,13 +288,16 @@
   install_field_property (
       gobject_class, PROP_SSH_HOST_PUBLIC_KEY_MD5,
       g_param_spec_string ("ssh-host-pubkey-md5", "MD5 checksum of the remote host's public key",
-                           "MD5 checksum (32 hexadecimal digits, case-insensitive) of the remote host's public key",
+                           "MD5 checksum (32 hexadecimal digits, case-insensitive, optionally with colons between "
+                           "the bytes and an 'MD5:' label in front) of the remote host's public key",
                            nullptr, flags),
       G_STRUCT_OFFSET (NmbCurlSshSink, ssh_host_public_key_md5), "ssh_host_public_key_md5", cat);
   install_field_property (
       gobject_class, PROP_SSH_HOST_PUBLIC_KEY_SHA256,
       g_param_spec_string ("ssh-host-pubkey-sha256", "SHA256 checksum of the remote host's public key",
-                           "SHA256 checksum (Base64 encoded) of the remote host's public key", nullptr, flags),
+                           "SHA256 checksum (Base64 encoded, optionally with a 'SHA256:' label in front) of the "
+                           "remote host's public key",
+                           nullptr, flags),
       G_STRUCT_OFFSET (NmbCurlSshSink, ssh_host_public_key_sha256), "ssh_host_public_key_sha256", cat);
   install_field_property (gobject_class, PROP_SSH_ACCEPT_UNKNOWNHOST,
                           g_param_spec_boolean ("ssh-accept-unknownhost", "SSH accept unknown host",
